When WriteFileAtomically refuses a folder at the target path, LastFileFaultText names that path and the reason. When the write itself fails, for example because the temporary file cannot be created or the rename is refused, the call returns false and leaves no such text. The same happens when a file opens but then fails while ReadFileBytes or ReadFileHead reads it. A window that only receives the failure some layers higher cannot tell the user which file it was. These failures should be named there too, by the path the caller gave. Return values and reported fault values must stay as they are.

SafeOpen.h describes LastFileFaultText as the last file that this thread's opener or writer refused, named with its reason, for a tool or window that learns of the failure some layers above. The functions here keep that promise only in part. WriteFileAtomically calls NoteFileFault when the target is a directory, and OpenRegularFileForWriting calls it when the open fails or the descriptor is not a regular file. The other failures of an atomic write return false without a note.

There are two silent exits in WriteFileAtomically once the path is known. The first is around the temporary file: if open fails with anything but EEXIST, the function returns false from inside the loop, and if all 100 attempts meet an existing name, it returns false just after the loop. The second is at the end, where ok is false, for instance because the rename failed. That branch unlinks the temporary file and leaves why at Unwritable, but NoteFileFault is not called.

The readers have a smaller version of the same gap. ReadFileBytes notes TooLarge when the data exceeds maxBytes, yet for a failed read it only sets *fault to Unreadable. ReadFileHead turns a failed read into -1 and has no fault parameter at all, so its callers have nothing but the noted text to learn the reason from.

This matters because many callers pass only the bool on. The wave export returns WriteFileAtomically(path, WaveCsvText(system, wave)) directly, and the voltage wave tool does the same with its setting bytes. Neither gives a fault pointer, so the reason is lost at that point unless it has been noted for the thread.

One option is a NoteFileFault call at each silent exit. That would work, but the gap exists precisely because setting the fault and noting it are two separate statements that are easy to write without each other. I prefer a small file-local function, RefuseFile, which takes the reason, the path and the optional fault pointer, and does both. Every refusal made in these functions then goes through it, including those that are already noted, so that a later exit has one obvious thing to call. Asking the callers to pass a fault pointer instead would mean changing each layer between the write and the window.

Take the path /data/out/wave.csv when /data/out does not exist, with the noted text cleared beforehand. At present lstat fails, so exists is false, and the open of the temporary file fails with ENOENT. The function returns false with the fault Unwritable, and LastFileFaultText is still empty. With RefuseFile the loop breaks, the check after it sees fd < 0, and the result is still false with Unwritable, but NoteFileFault now receives Unwritable and /data/out/wave.csv.

For contrast, take the path /data/out when it is an existing directory. Today the fault is NotRegular and the path is noted. Afterwards it is exactly the same, only reached through RefuseFile. I keep Unwritable for the missing directory in the first example, although Missing would be more precise, because callers or tests may already compare that value, and the need here is to name the file and not to reclassify the failure.

The noted path has to be the one the caller gave. The name that actually fails to open is the temporary one, with the process id and a counter in it, and that would mean nothing to a user. RefuseFile therefore always gets path. In the final failure branch I keep the unlink first and refuse afterwards, so the cleanup does not depend on the reporting.

An empty path is a special case. WriteFileAtomically answers it with Unwritable and OpenRegularFileForWriting with Missing, and neither notes anything today. There is no file to name, and a text that starts with an empty name would only replace a useful earlier one. RefuseFile therefore sets the fault but skips the note when the path is empty, which keeps both results as they are.

With the helper in place, the ignored variable and the why reference are no longer needed in either function. WriteFileAtomically sets *fault to None on success if the pointer was given, and OpenRegularFileForWriting still does so at the start. In its open-failure branch why becomes a local constant with the same errno mapping: ELOOP, ENXIO, EISDIR and ENODEV give NotRegular, ENOENT and ENOTDIR give Missing, and the rest gives Unwritable. It has to be computed before RefuseFile runs, since NoteFileFault could probably disturb errno.

One effect is visible to callers. A failed write or read now replaces whatever fault was noted earlier on the same thread, where the older text used to survive. That fits the meaning of the last refused file. A successful call does not clear the text, because ClearLastFileFault exists for that, and a success here should not erase a failure that a window has still to show.

A test should clear the noted text, write to a path in a missing directory, and check for false, Unwritable and a text that contains the given path but not ".tmp". It should repeat this without a fault pointer, since that is how most callers use the function. A second case should check that an empty path still leaves the text empty. The read failure is harder to provoke, because the file must open as a regular file and then fail in read; on Linux /proc/self/mem probably serves, but whether the opener accepts it has to be checked first.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Refuses a file: *fault gets the reason when the caller asked for it, and LastFileFaultText
+// names the file for a window that learns of the failure only some layers above. The path is
+// the one the caller gave, not a temporary name beside it; an empty one names no file.
+void RefuseFile(TFileFault why, const QString &path, TFileFault *fault)
+{
+    if (fault)
+        *fault = why;
+    if (!path.isEmpty())
+        NoteFileFault(why, path);
+}
+
 // Every byte or false: a short write (a full disk, a file size limit) is a failure.
 bool WriteAll(int fd, const char *data, size_t size)
 {
@@ -62,18 +73,16 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, bool sync, TFileFault *fault)
 {
-    TFileFault ignored = TFileFault::None;
-    TFileFault &why = fault ? *fault : ignored;
-    why = TFileFault::Unwritable;
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        RefuseFile(TFileFault::Unwritable, path, fault);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(path);
     // lstat: the path itself. A link's target is neither written nor asked for its mode.
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
-        why = TFileFault::NotRegular;
-        NoteFileFault(why, path);
+        RefuseFile(TFileFault::NotRegular, path, fault);
         return false;
     }
     const bool replacing = exists && S_ISREG(old.st_mode);
@@ -86,10 +95,12 @@
         temporary = target + ".tmp" + QByteArray::number(qint64(::getpid())) + '_' + QByteArray::number(counter++);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+            break;
+    }
+    if (fd < 0) {
+        RefuseFile(TFileFault::Unwritable, path, fault);
+        return false;
+    }
     if (IsFilePrivate(path))
         (void)::fchmod(fd, 0600);                     // a secret: its owner only
     else if (replacing)
@@ -101,20 +112,22 @@
         ok = false;
     if (ok)
         ok = ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.constData());
-    else
-        why = TFileFault::None;
-    return ok;
+        RefuseFile(TFileFault::Unwritable, path, fault);
+        return false;
+    }
+    if (fault)
+        *fault = TFileFault::None;
+    return true;
 }
 
 int OpenRegularFileForWriting(const QString &path, bool append, TFileFault *fault)
 {
-    TFileFault ignored = TFileFault::None;
-    TFileFault &why = fault ? *fault : ignored;
-    why = TFileFault::None;
+    if (fault)
+        *fault = TFileFault::None;
     if (path.isEmpty()) {
-        why = TFileFault::Missing;
+        RefuseFile(TFileFault::Missing, path, fault);
         return -1;
     }
     // O_NOFOLLOW: a link at the path fails (ELOOP) instead of leading the write elsewhere;
@@ -122,16 +135,16 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0) {
-        why = errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENODEV ? TFileFault::NotRegular
-            : errno == ENOENT || errno == ENOTDIR                                  ? TFileFault::Missing
-                                                                                   : TFileFault::Unwritable;
-        NoteFileFault(why, path);
+        const TFileFault why = errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENODEV
+            ? TFileFault::NotRegular
+            : errno == ENOENT || errno == ENOTDIR ? TFileFault::Missing
+                                                  : TFileFault::Unwritable;
+        RefuseFile(why, path, fault);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = TFileFault::NotRegular;
-        NoteFileFault(why, path);
+        RefuseFile(TFileFault::NotRegular, path, fault);
         ::close(fd);
         return -1;
     }
@@ -194,14 +207,11 @@
     const bool ok = ReadUpTo(fd, maxBytes < 0 ? -1 : maxBytes + 1, &data);
     ::close(fd);
     if (!ok) {
-        if (fault)
-            *fault = TFileFault::Unreadable;
+        RefuseFile(TFileFault::Unreadable, path, fault);
         return false;
     }
     if (maxBytes >= 0 && data.size() > maxBytes) {
-        if (fault)
-            *fault = TFileFault::TooLarge;
-        NoteFileFault(TFileFault::TooLarge, path);
+        RefuseFile(TFileFault::TooLarge, path, fault);
         return false;
     }
     *bytes = data;
@@ -217,5 +227,9 @@
     qint64 got = 0;
     const bool ok = ReadUpTo(fd, n < 0 ? 0 : n, nullptr, buffer, &got);
     ::close(fd);
-    return ok ? got : -1;
-}
+    if (!ok) {
+        RefuseFile(TFileFault::Unreadable, path, nullptr);
+        return -1;
+    }
+    return got;
+}
